The recorded-picture test for the tolerance plot accepts an image whose pixels match even when the image carries the wrong device pixel ratio. Such an image would appear at the wrong logical size. The test should fail whenever the ratio on the image differs from the row's.

The test renders the view through kit::PictureImage with the ratio of the data row and then compares only Fingerprint(image) with the recorded text. Fingerprint builds that text from image.width(), image.height(), image.format() and a hash of the bytes at constBits(). In a QImage, width() and height() count device pixels, and the device pixel ratio is a separate attribute that appears neither in those numbers nor in the pixel bytes. A wrong ratio on the image therefore leaves the fingerprint unchanged.

This matters because kit::PictureImage promises two things: an image of size times ratio device pixels, and the ratio set on it. The test checks only the first. Take a row with ratio 2 and a picture path that scales the painter itself but leaves the image at ratio 1. The image is still 1520x840 with the same bytes, so the present comparison passes, although a consumer that honours the ratio would show it at 1520 by 840 logical pixels instead of 760 by 420. With a direct comparison, 1 against 2 fails and the message shows both numbers. When the image carries ratio 2, the comparison passes and the fingerprint is checked as before.

I could put the ratio into the text that Fingerprint returns, but then every recorded string would have to change, although none of the recorded pixels do. A separate QCOMPARE on image.devicePixelRatio() leaves the recorded texts alone. I place it before the fingerprint comparison so that a wrong ratio is reported as such. Both sides are floating-point values, which QCOMPARE compares with a tolerance, and 1 and 2 are far enough apart for that.

For a row with ratio 1 the new check says little, because a QImage starts with ratio 1, so the rows with ratio 2 carry the weight. The comment in Fingerprint should also say that the ratio is not part of its text, so that nobody takes a matching fingerprint as proof of the ratio.

@@ -29,7 +29,9 @@
     const QByteArray hash = QCryptographicHash::hash(
         QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha256);
     // Size and format stand in front of the hash, so a failed comparison shows at once whether the
-    // image changed its shape or only its pixels.
+    // image changed its shape or only its pixels. The size is in device pixels. The device pixel
+    // ratio set on the image changes neither that size nor the bytes, so this text does not show
+    // it: whoever compares fingerprints has to compare the ratio as well.
     return QStringLiteral("%1x%2 format %3 %4")
         .arg(image.width())
         .arg(image.height())
@@ -140,6 +142,10 @@
     const QImage image =
         kit::PictureImage([&view](QPainter& painter, QSize size) { view.paintPlot(painter, size); },
                           view.size(), ratio);
+    // The image has to carry the ratio it was drawn at. Without it the same pixels would pass for
+    // a picture of another logical size, twice as wide and high at ratio 2, and the fingerprint
+    // would still match. Compared first, so that a wrong ratio is reported as one.
+    QCOMPARE(image.devicePixelRatio(), ratio);
     QCOMPARE(Fingerprint(image), fingerprint);
 }
 
